The order of the Wi-Fi settings fields is written out twice, once in EncodeWiFiSettings and once in DecodeWiFiSettings, and only a comment says the two lists must match. That the fields add up to 280 bytes is also stated only in a comment. A slip in one list compiles cleanly and makes saved settings unreadable or wrong. The field order should be stated in one place that serves both directions, and the build should fail when the listed fields do not add up to the record size. The byte image and the results for callers must stay as they are.

EncodeWiFiSettings and DecodeWiFiSettings each spell out the same ten fields. One calls out.I32, out.Text and out.U32 on a ByteWriter, and the other assigns from in.I32 and in.U32 or calls in.Text on a ByteReader. The position of a field in the byte image is never written down. It follows only from how far the cursor has moved when the field's turn comes, so the order of the statements is the file format.

The comment at the top of the file admits the weakness: both functions must list the fields in the same order to stay inverses. Nothing enforces that. It also adds up 4+64+64+4+64+64+4+4+4+4 = 280 and says that this fills the buffer exactly, but the sum is only prose. The compiler never compares it with kWiFiRecordBytes.

Two kinds of slip are easy to make here. The first is an order mismatch. Suppose DecodeWiFiSettings read nClientIpMode before nClientSecurity while EncodeWiFiSettings kept the present order. A record with nClientSecurity 2 and nClientIpMode 0 would come back with security 0 and IP mode 2. Both fields are std::int32_t, so no type error would point at it.

The file code decodes the bytes and then compares the stored checksum with ComputeSettingsChecksum of the decoded record. As the checksum covers the encoded bytes, such a mismatch would probably make it reject a good file whenever the two values differ, and the caller then falls back to SetDefaultWiFiSettings. A user would lose both profiles because of a misplaced line, which is a high price for a mistake that compiles without a warning.

The second slip is an omission. If the line for dwReserved were missing from EncodeWiFiSettings, the writer would stop after 276 bytes and leave the last four bytes of the caller's array as they were. That compiles too, because the array reference only fixes the size of the buffer and says nothing about how much of it gets written.

I want a single list that both directions run through. WalkFields is a function template that takes a cursor and a record and calls cursor.Field on the ten members in file order. With a ByteWriter it encodes, and with a ByteReader it decodes. A mismatch between the two directions can then no longer be expressed, because there is no second list to disagree with the first.

For this to work, both cursors need the same call for every type of field, so the typed names give way to overloads of Field. ByteWriter takes integers by value and text by const reference, while ByteReader takes all of them by reference and fills them in. The Record type is deduced, so encoding walks a const WiFiSettings and decoding a mutable one, and neither needs a const_cast. An int32_t, a uint32_t and a 64-byte char array are distinct enough that overload resolution has exactly one match for each member.

The simplest alternative is a memcpy of the whole struct, since the header asserts that WiFiSettings is 280 bytes. That would tie the file to the host's byte order, which ByteWriter deliberately avoids by writing the least significant byte first. A table of member pointers is another option, but integers and text fields have different member types, so the table would need a variant or two parallel tables. A template that simply names the members reads almost like the present body of EncodeWiFiSettings.

The list also makes the size claim checkable. ByteCounter is a third cursor that reads no field content and adds 4 bytes per integer and kWiFiTextBytes per text field. WalkedBytes runs it over a value-initialised record in a constant expression, and a static_assert compares the total with kWiFiRecordBytes. The missing dwReserved from above would now give 276 instead of 280 and stop the build. ByteCounter costs nothing at run time, and the static_assert needs nothing newer than the C++17 that the headers already require.

The assertion has a limit that I should be honest about. It checks a total and not an order, so exchanging two fields of equal size still gives 280. With one list such an exchange would also be consistent in both directions: a round trip would succeed and the checksum of an older file would still match, while its values landed in the wrong members. The comment on WalkFields therefore has to say that the order is the file format, and a test has to guard the positions.

The bytes themselves do not change. Take a record with nMode 1 and dwClientIpAddress 0xC0A8010A, which is 192.168.1.10. The present code writes 01 00 00 00 at offset 0 and 0A 01 A8 C0 at offset 272, after four bytes for nMode, two text fields, four bytes for nStandaloneSecurity, two more text fields and two more integers. WalkFields visits the members in that same order and the byte loop in ByteWriter stays as it is, so the same bytes appear at the same offsets.

Decoding behaves the same way. The bytes FF FF FF FF at offset 0 give 0xFFFFFFFF from U32 and then nMode -1 through the static_cast, both today and with the Field overload for std::int32_t. No value is validated or clamped in either version, which matters because the fuzzer feeds arbitrary bytes through DecodeWiFiSettings. Text fields are still copied as full 64-byte blocks, so bytes behind a NUL survive in both directions.

The signatures of EncodeWiFiSettings and DecodeWiFiSettings stay as the header declares them, so the settings file code, the fuzzer and the tests compile unchanged. The cursors and the walk live in the unnamed namespace, so nothing new is exported. The comment at the top needs rewriting, since the rule that two lists must agree no longer has a subject, and the comment above the cursors should explain what Field is expected to do.

A test should pin the positions rather than only a round trip. It should give every field a distinct value, encode the record, and check the bytes at offsets 0, 4, 68, 132, 136, 200, 264, 268, 272 and 276. It should then decode that image and compare each member. That catches an exchange of equal-sized fields, which the static_assert misses. A round trip over 280 arbitrary bytes is a useful second case, because encoding the decoded record must reproduce them exactly.

@@ -1,27 +1,30 @@
 /*
  * Converts the settings record to and from its 280-byte little-endian image, hashes that image for
  * the checksum, fills in defaults, and moves text between the fixed 64-byte fields and CString.
- * Encode and Decode walk the fields through a cursor that advances 4 bytes per integer and 64 per
- * text field, so both must list the fields in the same order to stay inverses. The fields add up
- * as 4+64+64+4+64+64+4+4+4+4 = 280, which fills the buffer exactly. The checksum is taken over the
- * encoded bytes, not over the struct's memory.
+ * WalkFields lists the fields once, in file order. Encode and Decode both run through that list
+ * with a cursor that advances 4 bytes per integer and 64 per text field, which keeps them inverses.
+ * The fields add up as 4+64+64+4+64+64+4+4+4+4 = 280, which fills the buffer exactly; a list with
+ * any other total does not compile. The checksum is taken over the encoded bytes, not over the
+ * struct's memory.
  */
 #include "wifi/wifi_settings.h"
 
 #include <cstring>
 
 namespace {
-// Little-endian field writers and readers over the record's byte image.
+// The cursors that WalkFields drives. Each has one overload of Field per field type, which handles
+// the field and moves on by its size in the file. ByteWriter and ByteReader work on the record's
+// little-endian byte image.
 class ByteWriter {
  public:
   explicit ByteWriter(unsigned char* bytes) : m_p(bytes) {}
   // Writes the least significant byte first, so 0x12345678 becomes 78 56 34 12 whatever the host's
   // byte order.
-  void U32(std::uint32_t v) {
+  void Field(std::uint32_t v) {
     for (int i = 0; i < 4; ++i) *m_p++ = static_cast<unsigned char>(v >> (8 * i));
   }
-  void I32(std::int32_t v) { U32(static_cast<std::uint32_t>(v)); }
-  void Text(const char (&field)[kWiFiTextBytes]) {
+  void Field(std::int32_t v) { Field(static_cast<std::uint32_t>(v)); }
+  void Field(const char (&field)[kWiFiTextBytes]) {
     std::memcpy(m_p, field, kWiFiTextBytes);
     m_p += kWiFiTextBytes;
   }
@@ -38,8 +41,9 @@
     for (int i = 0; i < 4; ++i) v |= static_cast<std::uint32_t>(*m_p++) << (8 * i);
     return v;
   }
-  std::int32_t I32() { return static_cast<std::int32_t>(U32()); }
-  void Text(char (&field)[kWiFiTextBytes]) {
+  void Field(std::uint32_t& field) { field = U32(); }
+  void Field(std::int32_t& field) { field = static_cast<std::int32_t>(U32()); }
+  void Field(char (&field)[kWiFiTextBytes]) {
     std::memcpy(field, m_p, kWiFiTextBytes);
     m_p += kWiFiTextBytes;
   }
@@ -47,6 +51,45 @@
  private:
   const unsigned char* m_p;
 };
+
+// Adds up the sizes of the fields it is given and ignores their contents. It serves the
+// static_assert below.
+class ByteCounter {
+ public:
+  constexpr void Field(std::uint32_t) { m_bytes += 4; }
+  constexpr void Field(std::int32_t) { m_bytes += 4; }
+  constexpr void Field(const char (&)[kWiFiTextBytes]) { m_bytes += kWiFiTextBytes; }
+  constexpr std::size_t Bytes() const { return m_bytes; }
+
+ private:
+  std::size_t m_bytes = 0;
+};
+
+// The one list of the record's fields. Its order is the file format, so moving a line makes
+// existing files decode into the wrong members. Record is const WiFiSettings when encoding.
+template <class Cursor, class Record>
+constexpr void WalkFields(Cursor& cursor, Record& record) {
+  cursor.Field(record.nMode);
+  cursor.Field(record.szStandaloneSsid);
+  cursor.Field(record.szStandalonePassword);
+  cursor.Field(record.nStandaloneSecurity);
+  cursor.Field(record.szClientSsid);
+  cursor.Field(record.szClientPassword);
+  cursor.Field(record.nClientSecurity);
+  cursor.Field(record.nClientIpMode);
+  cursor.Field(record.dwClientIpAddress);
+  cursor.Field(record.dwReserved);
+}
+
+constexpr std::size_t WalkedBytes() {
+  const WiFiSettings blank{};
+  ByteCounter counter;
+  WalkFields(counter, blank);
+  return counter.Bytes();
+}
+// Catches a field left out or listed twice. Two fields of equal size in exchanged places still add
+// up to the same total.
+static_assert(WalkedBytes() == kWiFiRecordBytes, "the listed fields fill the 280-byte image");
 
 // Only the first occurrence of ch within all 64 bytes is replaced. A field with no such byte is
 // left as it is.
@@ -57,30 +100,12 @@
 
 void EncodeWiFiSettings(const WiFiSettings& record, unsigned char (&bytes)[kWiFiRecordBytes]) {
   ByteWriter out(bytes);
-  out.I32(record.nMode);
-  out.Text(record.szStandaloneSsid);
-  out.Text(record.szStandalonePassword);
-  out.I32(record.nStandaloneSecurity);
-  out.Text(record.szClientSsid);
-  out.Text(record.szClientPassword);
-  out.I32(record.nClientSecurity);
-  out.I32(record.nClientIpMode);
-  out.U32(record.dwClientIpAddress);
-  out.U32(record.dwReserved);
+  WalkFields(out, record);
 }
 
 void DecodeWiFiSettings(const unsigned char (&bytes)[kWiFiRecordBytes], WiFiSettings& record) {
   ByteReader in(bytes);
-  record.nMode = in.I32();
-  in.Text(record.szStandaloneSsid);
-  in.Text(record.szStandalonePassword);
-  record.nStandaloneSecurity = in.I32();
-  in.Text(record.szClientSsid);
-  in.Text(record.szClientPassword);
-  record.nClientSecurity = in.I32();
-  record.nClientIpMode = in.I32();
-  record.dwClientIpAddress = in.U32();
-  record.dwReserved = in.U32();
+  WalkFields(in, record);
 }
 
 std::uint32_t ComputeSettingsChecksum(const WiFiSettings& record, std::uint32_t seed) {
